The board session tests say little about what a sweep contains. No test sweeps more than one channel at a time. The sweeps that follow a flood of end messages, or a board that comes back, are only required to succeed, so one that returned short or with the wrong channels would pass. Please cover sweeps of several channels and of the whole channel table, and a selection that changes between sweeps. Check the shape, frequencies and readings of the sweeps taken after a flood, a refusal or a reconnection, including a reconnection after a device that never answered.

The flood test selects one entry, `ScanList0`, and for each of its ten runs asserts about the returned sweep only that the `Result` holds a value. The hang-up test does the same for the sweep after the board returns, with `EXPECT_TRUE(next)`. The test with failed reopenings ends in a bare `EXPECT_TRUE(m_session.Sweep(30s))`. None of these three places looks inside the `CompletedSweep`.

That is weak exactly where it matters. A flood of end messages threatens to end the next sweep too early, and a reconnection threatens to leave something of the old link in the new sweep. Both faults can produce a `Result` that is ok but holds the wrong data. The present assertions detect a failure or a timeout, not a truncated or mismatched sweep.

The second gap is the number of channels. The one loop that reads records calls `sweep->Record(0, k)`, so it stays in slot 0. `Record` computes its position from the slot and `recordsPerChannel`, and with slot 0 that product is always zero. A mistake in how the slots follow one another could not show there.

I want one definition of a whole sweep and I want to use it wherever a sweep should succeed. It belongs in the fixture, because it needs `m_session`. `ExpectWholeSweep` takes the expected channel numbers, runs the sweep, and checks `channelCount`, `recordsPerChannel`, the size of `records`, the frequency of each slot and the index of each record. Repeating the literal checks in each test would be longer, and the copies would soon differ.

Selecting channels needs a companion. The tests write single profile entries to 1 and never write one back to 0, which is enough while a test has one selection. Once the selection changes within a test, the old entries must be cleared. `SelectChannels` therefore goes through the whole `ChannelTable` and writes 1 or 0 for each entry. It keeps the section and entry names as literal strings and writes to `m_profile` directly, so the tests still state which stored settings the session reads.

The expected values come from `RecordsPerChannelFor` and `FrequencyOfChannel`. This makes the helper a check that the session and the channel table agree, not an independent check of the table's numbers. I leave the single-channel test before the new ones as it is, so its direct reading of slot 0 remains beside the table-driven checks.

Take the selection of channels 1 and 11. The present flood test never asks for it; it sweeps channel 1 and accepts any ok result. Under the new lines the sweep must have a `channelCount` of 2, twice `RecordsPerChannelFor(2)` records, and the frequencies of channels 1 and 11 in slots 0 and 1. `Record(1, 0)` must carry index 0 and `Record(1, 1)` index 1, so a second slot that starts at the wrong offset fails at once.

Now suppose an end message left over from the flood stops a later run halfway through. The present `ASSERT_TRUE(sweep)` still passes if a value comes back. The new loop compares each record's index with its position, so it fails at the first record that carries some other index, and the message names the slot. `SCOPED_TRACE` adds the run number, which the old message carried itself.

The flood loop stops at its first failed sweep today, because `ASSERT_TRUE` returns from the test. A fatal assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The wait on `m_transmit` and the check that nothing more can be taken stay in the loop after it.

Two counts deserve a test of their own. The whole table is the largest selection the profile can hold, and so probably gives the longest sweep command. Seventeen is 0x11, the value of `kFrameMark`. The command probably carries the count as a byte, in which case that byte has to be stuffed. I write the size of the smaller case as `kFrameMark` to make the reason plain, and `FirstChannels` builds both lists from the table.

A changing selection gets its own test: three channels, then one, then two, then none. Going from three channels to one would expose a slot count or frequency kept from the wider sweep, and the empty selection must be refused even after earlier sweeps succeeded. The existing refusal test gains the opposite order: after the refusal, selecting channel 6 must give a whole sweep on the same connection.

In the test with failed reopenings, a sweep command for channel 1 is left waiting before the board returns. If the last sweep also used channel 1, its contents could not show which command the board had obeyed. I therefore select channels 6 and 11 just before it. The waiting command should be gone by then, since the transmit buffer holds one frame and the hello takes its place, and the test already requires the hello to arrive first.

The test with the silent device ends once the session reports the board as lost. The natural next step is the real board on the same name. Calling `PlugIn` replaces the link, `Reopen` must then succeed, `Lost()` must turn false, and channel 1 must give a whole sweep. This shows that a handshake that ran out of time does not spoil the next one.

I leave out any check on power levels. A record at the floor counts as no signal, and whether the simulated board can ever produce such a reading still has to be checked, so an assertion there could fail without a fault. The frequencies are compared per slot, but a record itself is identified only by its index, so two slots with exchanged readings would go unnoticed. The only new project header is `link/ChannelTable.h`, and the opening comment has to mention the wider range of sweeps.

@@ -1,6 +1,8 @@
 // The board session against the simulated board on a real pseudo-terminal: the
-// handshake, a sweep, a board that floods end messages, and one that hangs up.
+// handshake, whole sweeps of one, several and all channels, a board that floods end
+// messages, and one that hangs up.
 #include "link/BoardSession.h"
+#include "link/ChannelTable.h"
 #include "link/Com.h"
 #include "link/CommThread.h"
 #include "link/Frame.h"
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace wabrin {
 namespace {
@@ -48,7 +52,7 @@
         SimBoardQuirks quirks;
         quirks.bHangUpOnSweep = true;
         Connect(quirks);
-        m_profile.WriteProfileInt("QelWabrin", "ScanList0", 1);
+        SelectChannels({1});
         EXPECT_FALSE(m_session.Sweep(30s));
     }
 
@@ -58,6 +62,43 @@
         ASSERT_TRUE(m_session.Open(m_device.string()).ok());
         const Status handshake = m_session.Handshake(5s);
         ASSERT_TRUE(handshake.ok()) << handshake.error().Text();
+    }
+
+    // Store a selection of exactly these channels, given by channel number.
+    void SelectChannels(const std::vector<int>& channels) {
+        for (std::size_t i = 0; i < ChannelTable.size(); ++i) {
+            const bool bSelected = std::find(channels.begin(), channels.end(),
+                                             ChannelTable[i].channel) != channels.end();
+            m_profile.WriteProfileInt("QelWabrin", "ScanList" + std::to_string(i),
+                                      bSelected ? 1 : 0);
+        }
+    }
+
+    // The numbers of the first n channels of the table.
+    static std::vector<int> FirstChannels(std::size_t n) {
+        std::vector<int> channels;
+        for (std::size_t i = 0; i < n; ++i)
+            channels.push_back(ChannelTable[i].channel);
+        return channels;
+    }
+
+    // Sweep, and expect a whole sweep of these channels (in the table's order): a slot
+    // for each, with its frequency and all its readings in record order.
+    void ExpectWholeSweep(const std::vector<int>& channels) {
+        const Result<CompletedSweep> sweep = m_session.Sweep(30s);
+        ASSERT_TRUE(sweep) << sweep.error().Text();
+        const int nChannels = static_cast<int>(channels.size());
+        const int nRecords = RecordsPerChannelFor(nChannels);
+        ASSERT_EQ(sweep->channelCount, nChannels);
+        ASSERT_EQ(sweep->recordsPerChannel, nRecords);
+        ASSERT_EQ(sweep->records.size(), channels.size() * static_cast<std::size_t>(nRecords));
+        for (int slot = 0; slot < nChannels; ++slot) {
+            EXPECT_EQ(sweep->frequencyList[slot],
+                      FrequencyOfChannel(channels[slot]).value_or(0))
+                << "slot " << slot;
+            for (int k = 0; k < nRecords; ++k)
+                ASSERT_EQ(RecordIndex(sweep->Record(slot, k)), k) << "slot " << slot;
+        }
     }
 
     const std::filesystem::path m_device =
@@ -90,24 +131,60 @@
         ASSERT_EQ(RecordIndex(sweep->Record(0, k)), k); // every reading arrived
 }
 
+TEST_F(BoardSessionTest, ASweepOfSeveralChannelsFillsASlotForEach) {
+    Connect();
+    SelectChannels({1, 6, 11});
+    ExpectWholeSweep({1, 6, 11});
+}
+
+// Seventeen is the frame mark 0x11: as a byte of the sweep command it must be stuffed.
+// The whole table is the widest selection there is.
+TEST_F(BoardSessionTest, WideSelectionsAreSweptWhole) {
+    Connect();
+    for (const std::size_t n : {std::size_t{kFrameMark}, ChannelTable.size()}) {
+        SCOPED_TRACE(std::to_string(n) + " channels");
+        const std::vector<int> channels = FirstChannels(n);
+        SelectChannels(channels);
+        ExpectWholeSweep(channels);
+    }
+}
+
+// The selection is read anew for each sweep: nothing of a wider one before it stays.
+TEST_F(BoardSessionTest, EachSweepFollowsTheSelectionOfItsMoment) {
+    Connect();
+    SelectChannels({1, 6, 11});
+    ExpectWholeSweep({1, 6, 11});
+    SelectChannels({6});
+    ExpectWholeSweep({6});
+    SelectChannels({1, 11});
+    ExpectWholeSweep({1, 11});
+    SelectChannels({});
+    EXPECT_FALSE(m_session.Sweep(30s));
+}
+
 TEST_F(BoardSessionTest, WithoutAChannelNoSweepIsAskedFor) {
     Connect();
     Result<CompletedSweep> sweep = m_session.Sweep(30s);
     ASSERT_FALSE(sweep);
     EXPECT_EQ(sweep.error().Text(), "Cannot start 'a sweep': no channel is selected.");
     EXPECT_TRUE(m_prompts.m_messages.empty());
+
+    // The refusal leaves the session as it was: with a channel the sweep runs.
+    SelectChannels({6});
+    ExpectWholeSweep({6});
 }
 
 // Thousands of end messages right after each sweep, sweep after sweep: every sweep
-// is taken once, and neither thread ever waits for the other.
+// is whole and taken once, and neither thread ever waits for the other.
 TEST_F(BoardSessionTest, ABoardFloodingEndMessagesGivesOneSweepEachTime) {
     SimBoardQuirks quirks;
     quirks.nExtraSweepEnds = 3000;
     Connect(quirks);
-    m_profile.WriteProfileInt("QelWabrin", "ScanList0", 1);
+    SelectChannels({1, 11});
     for (int run = 0; run < 10; ++run) {
-        Result<CompletedSweep> sweep = m_session.Sweep(30s);
-        ASSERT_TRUE(sweep) << "run " << run << ": " << sweep.error().Text();
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Not cut short by the end messages of the run before.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSweep({1, 11}));
         // The flood after it ends yields nothing more.
         ASSERT_TRUE(test::WaitUntil([&] { return !m_transmit.IsSignalled(); }));
         EXPECT_FALSE(m_receiverState.TakeCompletedSweep());
@@ -118,7 +195,7 @@
     SimBoardQuirks quirks;
     quirks.bHangUpOnSweep = true;
     Connect(quirks);
-    m_profile.WriteProfileInt("QelWabrin", "ScanList0", 1);
+    SelectChannels({1, 11});
     Result<CompletedSweep> sweep = m_session.Sweep(30s);
     ASSERT_FALSE(sweep);
     EXPECT_NE(sweep.error().Text().find("the board hung up"), std::string::npos)
@@ -131,8 +208,7 @@
     const Status reopened = m_session.Reopen(5s);
     ASSERT_TRUE(reopened.ok()) << reopened.error().Text();
     EXPECT_FALSE(m_session.Lost());
-    Result<CompletedSweep> next = m_session.Sweep(30s);
-    EXPECT_TRUE(next) << next.error().Text();
+    ExpectWholeSweep({1, 11}); // the selection outlives the hang-up
 }
 
 // Taps while the board is unplugged: each reopening fails, and the sweep asked for
@@ -163,11 +239,14 @@
     ASSERT_GE(received.size(), hello.size());
     EXPECT_TRUE(std::equal(hello.begin(), hello.end(), received.begin()));
     EXPECT_STREQ(m_receiverState.Readout().firmwareVersion, "3.07");
-    EXPECT_TRUE(m_session.Sweep(30s));
+    // Other channels than those of the command left waiting: the sweep is the new one.
+    SelectChannels({6, 11});
+    ExpectWholeSweep({6, 11});
 }
 
 // Something that never answers on the board's port after a hang-up (another device
-// plugged in): the board is not back, whatever the lost board had said before.
+// plugged in): the board is not back, whatever the lost board had said before. Once the
+// board itself is on the port again, it is.
 TEST_F(BoardSessionTest, ADeviceThatNeverAnswersIsNotTakenForTheBoardComingBack) {
     LoseTheBoardInASweep();
     ASSERT_TRUE(m_session.Lost());
@@ -182,6 +261,12 @@
               "Cannot reach the board on '" + m_device.string() + "': no answer within 1 s.");
     EXPECT_TRUE(m_session.Lost());
     EXPECT_FALSE(HandshakeDone(m_receiverState.Readout()));
+
+    PlugIn();
+    const Status back = m_session.Reopen(5s);
+    ASSERT_TRUE(back.ok()) << back.error().Text();
+    EXPECT_FALSE(m_session.Lost());
+    ExpectWholeSweep({1});
 }
 
 } // namespace
